The printer condition tests leave room for wrong rules to pass. The printer used to show that only state and reason count carries harmless names, so reading its make and model as a reason would go unnoticed. No case puts a pause against a paper jam, a printing state without a reason, or a jam in the problem state. The rule table is judged only through a printer, and few waiting reasons are checked for not outranking a blocked one. Please close these gaps, keeping the existing checks, so that a slipped rule fails with a clear message.

The rule table pairs a printer with the whole PrinterCondition expected for it, and that approach works well. What it does not do is put pressure on the places where a rule could slip unnoticed. I see the weakness in three tests: the rule table itself, the test that claims only the state and the reason are read, and the table for outranksBlockedReason.

The clearest case is ReadsOnlyTheStateAndTheReason. Its printer is called "Q" and "Front desk", with the make and model "Acme", and its comment says these values must not affect the result. They would not affect it even if they were read, because none of them looks like a status text. Suppose PrinterCondition::of searched the make and model along with the reason. For state "problem" and reason "Paused" it would search "Acme" and "Paused", still find the pause, and still return blocked(kPaused), so the test would pass.

The remedy is a value that does damage if it is read. "filter missing" is suitable, because the rule table already expects blocked(kDriver) for it as a reason. I put it in the name, the display name and the make and model, one field per row, on an idle printer with an empty reason. The right answer for each row is ready(). With the same mistaken search, the make and model row would give blocked(kDriver) and fail. The default flag and the connection are not free text, so their rows simply set true and "network" and expect ready() as well.

I could fill all the fields of one printer with the misleading text, which is shorter. A failure would then not say which field leaked into the result. One row per field, with the field's name in the failure message, answers that at once. The existing printer and its two checks stay after the loop, since they also cover the problem state with a real reason.

In the rule table, the comment says that the first matching rule decides, but the only row there that matches several rules starts from the driver. Nothing shows that a pause wins over a condition that merely waits. PrinterCondition.h says that the paused reason outranks a paper jam, so "Paper jam, printer paused" should give blocked(kPaused). The jam comes first in that text on purpose: code that followed word order instead of rule order would return the waiting jam text. Today no row contains that input, so such a mistake would go unseen.

The states are also covered thinly. The "problem" row in the table has an empty reason and expects kCheckPrinter, and "printing" appears only with "media-empty-error". I add "printing" with an empty reason, which should be ready(), and "problem" with "Paper jam", which should give the jam text and not the general hint. The second is the more realistic input, because a jammed printer probably reports a problem. The jam text is then needed twice, so it becomes a constant beside kOutOfPaper.

The loop over the table calls only the overload that takes a printer. The header promises that the overload taking state and reason gives the same answer, and so far that equality is checked for a single pair. Calling both overloads for each row costs one line and needs no second table. Since "Paper jam" now occurs under two states, printing the reason alone would be ambiguous, so a SCOPED_TRACE names both the state and the reason for both checks.

OnlyABrokenFilterOrDriverOutranksABlockedReason makes a broad claim with three negative rows: "Paused", "media-jam-error" and "driver-update-warning". If "toner-low" or "cups-insecure-filter-warning" began to outrank a pause, this table would not notice. I add reasons that the rule table already uses: the two with the driver text must return true, and the paused and waiting ones must return false. Deriving the flag from the expected condition inside the rule loop is possible, but it would hide what the test name promises, so I prefer explicit rows.

The expectations come from the header's comments and from the neighbouring rows, not from a new reading of the rules. The rows that combine conditions, above all the jam with a pause, lean most on the documented order, so those are the ones to check against the implementation of the rules. If one of them failed, the documented order and the behaviour would disagree, and that would be worth knowing. The production rules themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a printer's state and reason text turn into a PrinterCondition: ready, waiting with a
  * hint, or blocked with an explanation. Tables pair each input with the whole condition expected
- * for it, so a changed message fails as surely as a changed rule. A last table checks which
- * reasons outrank one that already blocks printing.
+ * for it, so a changed message fails as surely as a changed rule. Another table puts a text that
+ * blocks into fields that must not be read. A last table checks which reasons outrank one that
+ * already blocks printing.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr auto kOutOfPaper = "Waiting — the printer is out of paper";
+constexpr auto kPaperJam = "Waiting — clear the paper jam in your printer";
 constexpr auto kPaused = "This printer is paused on this computer — resume it in the printer settings";
 constexpr auto kDriver =
     "This printer's driver on this computer isn't working — try the Wi-Fi printer or reinstall the driver";
@@ -31,30 +33,49 @@
 
 TEST(Condition, FollowsRuleOrder) {
   // A reason can match several rules and the first match decides: "Driver error, printer paused
-  // and offline" gives the driver text, not the paused or offline one. The reason counts even when
-  // the state is idle. "filter missing" blocks, while "cups-insecure-filter-warning" only waits.
+  // and offline" gives the driver text, not the paused or offline one, and "Paper jam, printer
+  // paused" gives the paused text, not the jam one. The reason counts even when the state is idle.
+  // "filter missing" blocks, while "cups-insecure-filter-warning" only waits.
   const std::vector<std::pair<LocalPrinter, PrinterCondition>> cases{
       {printerWith("idle", ""), PrinterCondition::ready()},
+      {printerWith("printing", ""), PrinterCondition::ready()},
       {printerWith("problem", ""), PrinterCondition::waiting(kCheckPrinter)},
       {printerWith("idle", "Driver error, printer paused and offline"), PrinterCondition::blocked(kDriver)},
       {printerWith("idle", "filter missing"), PrinterCondition::blocked(kDriver)},
       {printerWith("idle", "Stopped"), PrinterCondition::blocked(kPaused)},
       {printerWith("printing", "media-empty-error"), PrinterCondition::waiting(kOutOfPaper)},
-      {printerWith("idle", "Paper jam"), PrinterCondition::waiting("Waiting — clear the paper jam in your printer")},
+      {printerWith("idle", "Paper jam"), PrinterCondition::waiting(kPaperJam)},
+      {printerWith("problem", "Paper jam"), PrinterCondition::waiting(kPaperJam)},
+      {printerWith("idle", "Paper jam, printer paused"), PrinterCondition::blocked(kPaused)},
       {printerWith("idle", "door-open"), PrinterCondition::waiting("Waiting — close the printer's door or cover")},
       {printerWith("idle", "toner-low"), PrinterCondition::waiting("Waiting — check your printer's ink or toner")},
       {printerWith("idle", "Looking for printer"), PrinterCondition::waiting(kOffline)},
       {printerWith("idle", "cups-insecure-filter-warning"), PrinterCondition::waiting(kCheckPrinter)},
   };
   for (const auto& [printer, expected] : cases) {
-    EXPECT_EQ(PrinterCondition::of(&printer), expected) << printer.stateReason.toStdString();
+    SCOPED_TRACE(QString("%1: %2").arg(printer.state, printer.stateReason).toStdString());
+    EXPECT_EQ(PrinterCondition::of(&printer), expected);
+    EXPECT_EQ(PrinterCondition::of(printer.state, printer.stateReason), expected);
   }
   EXPECT_EQ(PrinterCondition::of(nullptr), PrinterCondition::blocked("Printer not found on this computer"));
 }
 
 TEST(Condition, ReadsOnlyTheStateAndTheReason) {
   // The fields are name, display name, default flag, state, make and model, reason and connection.
-  // All but state and reason are filled with values that must not affect the result.
+  // As a reason, "filter missing" blocks; in another text field it must leave an idle printer
+  // ready. Each row changes one field, named first.
+  const std::vector<std::pair<QString, LocalPrinter>> cases{
+      {"name", LocalPrinter{"filter missing", "P", false, "idle", {}, "", "other"}},
+      {"display name", LocalPrinter{"P", "filter missing", false, "idle", {}, "", "other"}},
+      {"make and model", LocalPrinter{"P", "P", false, "idle", "filter missing", "", "other"}},
+      {"default flag", LocalPrinter{"P", "P", true, "idle", {}, "", "other"}},
+      {"connection", LocalPrinter{"P", "P", false, "idle", {}, "", "network"}},
+  };
+  for (const auto& [field, idle] : cases) {
+    EXPECT_EQ(PrinterCondition::of(&idle), PrinterCondition::ready()) << field.toStdString();
+  }
+
+  // With a reason that blocks, the other fields do not matter either.
   const LocalPrinter printer{"Q", "Front desk", true, "problem", "Acme", "Paused", "usb"};
   EXPECT_EQ(PrinterCondition::of(&printer), PrinterCondition::of("problem", "Paused"));
   EXPECT_EQ(PrinterCondition::of("problem", "Paused"), PrinterCondition::blocked(kPaused));
@@ -69,6 +90,16 @@
   const std::vector<std::pair<QString, bool>> cases{
       {"Filter failed", true}, {"Driver missing", true},   {"filter paused", true},
       {"Paused", false},       {"media-jam-error", false}, {"driver-update-warning", false},
+      // Reasons from the rule table: only the two that give the driver text outrank.
+      {"Driver error, printer paused and offline", true},
+      {"filter missing", true},
+      {"Stopped", false},
+      {"media-empty-error", false},
+      {"Paper jam", false},
+      {"door-open", false},
+      {"toner-low", false},
+      {"Looking for printer", false},
+      {"cups-insecure-filter-warning", false},
   };
   for (const auto& [reason, outranks] : cases) {
     EXPECT_EQ(PrinterCondition::outranksBlockedReason(reason), outranks) << reason.toStdString();
